A client that reads a directory stream on /dev to its end, calls rewinddir and reads again sees the real entries a second time, but the simulated nodes are gone. A stream on one of our sysfs directories comes back empty. telldir and seekdir likewise know nothing of a place among our names. Rewinding should show the nodes again, as they are listed at that moment, just as a fresh opendir would. A position taken with telldir among our names should lead back to the same name through seekdir. Clients that scan twice otherwise conclude that the devices have disappeared.

A stream on /dev is the real one with a `DevListing` attached. `readdir64` asks the real function first and turns to `nextNodeEntry` once that returns null. How far the client has come in our names is held in `next`, which by its comment is the index of the name to hand out next and equals `names.size()` once all are given. That index lives on our side, and the C library knows nothing of it.

This is the cause of the problem. `rewinddir`, `seekdir` and `telldir` go straight to the C library today, which moves only the real stream. After a full pass `next` stays at `names.size()`, so the second pass gets the real entries and then null.

Take a single node with index 0 whose driver has a media device. `addListing` collects `video0` and `media0`, and after a full read `next` is 2. The client calls `rewinddir` and reads to the end again. Today it gets the real contents of /dev and neither of our two names. With the index set back to 0 it gets the real contents, then `video0`, then `media0`, exactly as in the first pass.

A sysfs stream from `openListing` fares worse, because it is built on an empty directory that is removed after opening. All its entries come from our side, so a rewound stream shows nothing at all. The cure is the same, since both kinds of stream are kept in the same map of listings.

Setting `next` to 0 would be the smallest remedy for a rewind, but it is not quite right. POSIX says that `rewinddir` makes the stream refer to the current state of the directory, as a call to `opendir` would have done. The real half of the stream follows that rule, so our half should too. If a test replaces node 0 by node 10 between two passes, the second pass has to show `video10` and must not show `video0`.

To take the names again, the listing has to remember which directory it stands for. I therefore keep the path given to `opendir` in `DevListing` and move the collection of names into `listedNames`, which serves both /dev and the sysfs directories. `opendir` then uses the same function as the rewind, so the two cannot drift apart. The comment saying that names are fixed at `opendir` becomes false, and it has to say that they hold until a rewind.

The locks need some care. `addListing` takes the driver lock in a block of its own and lets it go before it takes `gListingLock`, and I want to keep the two from nesting. So `rewindListing` copies the path under `gListingLock`, releases it, asks `listedNames`, and then takes `gListingLock` again to store the result. It looks the stream up a second time rather than keep an iterator across the gap, during which other streams may come and go.

For `telldir` I need values that cannot be mistaken for a position in the real entries. Real positions are probably never negative on the file systems that matter here, and -1 is the error value of `telldir`. I use -1 minus the number of names already given, so the first place after a name is -2. While no name has been given, the result of the real `telldir` is returned as it is.

With the same two names, a client reads up to `video0` and calls `telldir`. Today it gets the position of the real stream, which is the same after `video0` as after `media0`. Seeking there cannot tell the two places apart, and it leaves `next` where it was. With the new encoding the client gets -2 after `video0` and -3 after `media0`. `seekdir` with -2 sets `next` to 1, and the following read returns `media0`.

Seeking to one of our places has a second half. The client may have rewound in between, and then the real stream stands at its start. Since a read asks the real function first, the real entries would come out before the wanted name. `seekdir` therefore reads the real stream to its end in that case. I could have made the read functions skip the real stream whenever `next` is above 0, but that would change how every ordinary read works, whereas the draining costs something only in this rare call.

Seeking back into the real entries is the opposite case. Any position from -1 up sets `next` to 0 and goes on to the real `seekdir`. The client then reads the rest of the real entries followed by all of our names, which is the order it saw the first time. This also covers a position taken at the end of the real entries before any name was given.

A position can outlive the names it was taken from, because a rewind may bring back a shorter list. POSIX leaves such positions unspecified after a rewind, but an index beyond the vector would break the statement in the comment on `next`. I limit the index to `names.size()`, so a stale position means the end of the listing. A sysfs directory whose node is gone simply yields an empty list after a rewind.

For a stream without a listing nothing should change. `rewindListing` returns at once, `listingPosition` gives -1 so that the real `telldir` answers, and `seekListing` returns false so that the real `seekdir` gets the position untouched. The cost for such a stream is a short lookup under `gListingLock`, the same kind that `closedir` already makes.

A test should read /dev twice with a `rewinddir` in between and expect each simulated name exactly once per pass, then do the same on a node's sysfs directory. A second case should change the nodes through `Driver::setNodes` before the rewind and expect the new names. A third should take `telldir` after the first simulated name, read to the end, call `rewinddir` and then `seekdir`, and expect the second name as the next entry. A plain directory with a few files should go through the same calls to show that its positions still work.

@@ -161,6 +161,8 @@
     unsigned char type = DT_CHR;
     // Index of the name to hand out next; it equals names.size() once all are given.
     size_t next = 0;
+    // The directory as opendir was given it; a rewind takes the names from it again.
+    std::string path;
     // readdir returns a pointer into this buffer, so an entry lasts until the next one is read
     // from the same stream or the stream is closed.
     struct dirent entry {};
@@ -179,27 +181,74 @@
     return name && (strcmp(name, "/dev") == 0 || strcmp(name, "/dev/") == 0);
 }
 
-void addListing(DIR* dir) {
+// The names the driver adds to a listing of |path|, as its nodes stand now.
+std::vector<std::string> listedNames(const std::string& path) {
+    auto& s = DriverState::get();
+    DriverLock l(s);
+    if (!isDevDirectory(path.c_str())) return kyn::vcodec_driver::sysfsListing(s, path.c_str());
+    std::vector<std::string> names;
+    for (const auto& n : s.nodes) {
+        // A node with index 10 adds video10, and media10 as well when its driver has a media
+        // device. An open stream keeps its names until it is rewound; nodes listed later appear
+        // only then.
+        names.push_back("video" + std::to_string(n.index));
+        if (kyn::vcodec_driver::hasMediaDevice(n.driver))
+            names.push_back("media" + std::to_string(n.index));
+    }
+    return names;
+}
+
+// Starts |dir|'s listing over with the names of this moment, as a new opendir would.
+void rewindListing(DIR* dir) {
+    std::string path;
+    {
+        std::lock_guard<std::mutex> l(gListingLock);
+        auto it = listings().find(dir);
+        if (it == listings().end()) return;
+        path = it->second.path;
+    }
+    // Takes the driver lock, so the listing lock is not held here.
+    std::vector<std::string> names = listedNames(path);
+    std::lock_guard<std::mutex> l(gListingLock);
+    auto it = listings().find(dir);
+    if (it == listings().end()) return;
+    it->second.names = std::move(names);
+    it->second.next = 0;
+}
+
+// The position of |dir| among the names: -2 after the first, -3 after the second. Real positions
+// are not negative and -1 is telldir's error, so -1 stands for a stream that has given none.
+long listingPosition(DIR* dir) {
+    std::lock_guard<std::mutex> l(gListingLock);
+    auto it = listings().find(dir);
+    return it == listings().end() ? -1 : -1 - static_cast<long>(it->second.next);
+}
+
+// Moves |dir|'s listing to |pos|; true when that is a place among the names, false when the real
+// stream has to be moved.
+bool seekListing(DIR* dir, long pos) {
+    std::lock_guard<std::mutex> l(gListingLock);
+    auto it = listings().find(dir);
+    if (it == listings().end()) return false;
+    DevListing& listing = it->second;
+    const size_t given = pos < -1 ? static_cast<size_t>(-1 - pos) : 0;
+    // A rewind may have left fewer names than there were when |pos| was taken.
+    listing.next = given < listing.names.size() ? given : listing.names.size();
+    return pos < -1;
+}
+
+void addListing(DIR* dir, const char* path) {
     DevListing listing;
-    {
-        auto& s = DriverState::get();
-        DriverLock l(s);
-        for (const auto& n : s.nodes) {
-            // A node with index 10 adds video10, and media10 as well when its driver has a media
-            // device. The names are fixed at opendir; nodes listed later do not appear in an open
-            // stream.
-            listing.names.push_back("video" + std::to_string(n.index));
-            if (kyn::vcodec_driver::hasMediaDevice(n.driver))
-                listing.names.push_back("media" + std::to_string(n.index));
-        }
-    }
+    listing.path = path;
+    listing.names = listedNames(path);
     std::lock_guard<std::mutex> l(gListingLock);
     listings()[dir] = std::move(listing);
 }
 
 // A directory stream of |entries| alone, for a sysfs directory that exists only here: the
 // stream of an empty directory that is gone once opened, with the entries after it.
-DIR* openListing(DIR* (*realOpendir)(const char*), std::vector<std::string> entries) {
+DIR* openListing(DIR* (*realOpendir)(const char*), const char* name,
+                 std::vector<std::string> entries) {
     // A writable array, since mkdtemp puts the chosen name in place of the X's.
     char path[] = "/tmp/kyn-vcodec-sysfs-XXXXXX";
     if (!mkdtemp(path)) return nullptr;
@@ -210,6 +259,7 @@
     rmdir(path);
     if (!dir) return nullptr;
     DevListing listing;
+    listing.path = name;
     listing.names = std::move(entries);
     listing.type = DT_UNKNOWN;  // as sysfs leaves it to a stat
     std::lock_guard<std::mutex> l(gListingLock);
@@ -398,20 +448,15 @@
 KYN_EXPORT DIR* opendir(const char* name) {
     static auto fn = next<DIR* (*)(const char*)>("opendir");
     if (kyn::vcodec_driver::namesNodeSysfs(name)) {
-        std::vector<std::string> entries;
-        {
-            auto& s = DriverState::get();
-            DriverLock l(s);
-            entries = kyn::vcodec_driver::sysfsListing(s, name);
-        }
+        std::vector<std::string> entries = listedNames(name);
         // With nothing to list, the real opendir decides, and its result or error reaches the
         // client.
-        if (!entries.empty()) return openListing(fn, std::move(entries));
+        if (!entries.empty()) return openListing(fn, name, std::move(entries));
     }
     DIR* dir = fn(name);
     // The real stream of /dev is kept and the nodes are attached to it, so a failed opendir adds
     // no listing.
-    if (dir && isDevDirectory(name)) addListing(dir);
+    if (dir && isDevDirectory(name)) addListing(dir, name);
     return dir;
 }
 
@@ -427,6 +472,31 @@
     static auto fn = next<struct dirent64* (*)(DIR*)>("readdir64");
     struct dirent64* e = fn(dir);
     return e ? e : nextNodeEntry(dir, &DevListing::entry64);
+}
+
+KYN_EXPORT void rewinddir(DIR* dir) {
+    rewindListing(dir);
+    static auto fn = next<void (*)(DIR*)>("rewinddir");
+    fn(dir);
+}
+
+KYN_EXPORT long telldir(DIR* dir) {
+    const long pos = listingPosition(dir);
+    if (pos < -1) return pos;
+    static auto fn = next<long (*)(DIR*)>("telldir");
+    return fn(dir);
+}
+
+KYN_EXPORT void seekdir(DIR* dir, long pos) {
+    if (seekListing(dir, pos)) {
+        // The names follow the real entries, so whatever is left of those is read past first.
+        static auto readReal = next<struct dirent* (*)(DIR*)>("readdir");
+        while (readReal(dir)) {
+        }
+        return;
+    }
+    static auto fn = next<void (*)(DIR*, long)>("seekdir");
+    fn(dir, pos);
 }
 
 KYN_EXPORT int closedir(DIR* dir) {
